The date tests pin local time in UTC and in one fixed zone five hours behind it. A parser that ignored daylight saving, or mishandled zones ahead of UTC, would still pass. Users type these dates as local time, so such a fault would shift their limits by an hour or more. Please cover zones ahead of UTC, including one with a half-hour offset, and a zone with daylight saving, including the days on which its clocks change. The refused texts and the short-form read-back should also be checked in those zones. The caller's TZ must still be restored afterward.

The fixture sets TZ to UTC in SetUp, and LocalTimeIsUsed switches to EST5, which is always five hours behind UTC. Those are the two zones in which the second counts are pinned. The header promises local time, and dates typed for the "onOrAfter" and "onOrBefore" criteria go through this parser. Two common situations are therefore left unproved: a zone ahead of UTC, and a zone whose offset changes during the year.

Daylight saving is the more important gap. A C++ parser probably fills a broken-down time and lets the C library convert it, and that conversion needs to know whether summer time applies. If the parser always claimed winter time, neither UTC nor EST5 would reveal it, because neither zone has a summer time.

A concrete input shows the size of the error. Under UTC, "2024-07-01" is 1719792000 seconds after 1970. In a zone that is four hours behind UTC in summer, the right answer is 14400 seconds more, 1719806400. A parser stuck on winter time would add 18000 seconds and return 1719810000, which is one o'clock in the morning local time. The present tests never ask this question; the new test expects kSecondsFrom1904To1970 + 1719792000 + 4 * 3600 and fails on the wrong value.

The same example shows why reading back is not enough on its own. The wrong value still falls on the first of July, so qvShortDate would return "2024-07-01" and the round trip would pass. I therefore want exact second counts for the daylight-saving zone, with the round trip as an additional check. I also check the short form at local midnight and one second before it, where the answer must change from "2024-07-01" to "2024-06-30".

The days on which the clocks change deserve their own expectations. In 2024 the rule I choose moves the clocks on 10 March and 3 November. The midnight that starts 10 March is still winter time and the next one is summer time, so the two are 23 hours apart; the midnights around 3 November are 25 hours apart. These differences catch a parser that takes one offset for the whole year or assumes days of 86400 seconds. I leave out times inside the skipped or repeated hour, because the header does not say what they should give.

For the zone itself I use a POSIX string with the rule written out, EST5EDT,M3.2.0,M11.1.0, rather than a region name. A region name depends on the zone database being installed, and a machine without it could silently fall back to UTC. The present test already uses the POSIX form with EST5, so this stays in the same style. The rule is hard to read, so it gets a named constant and a comment that says what it means.

Zones ahead of UTC need the opposite sign, and POSIX writes them with a minus, which is easy to misread. JST-9 is nine hours ahead, so midnight of 1970-01-02 there is kSecondsFrom1904To1970 + 86400 - 9 * 3600. In the other direction, 15:00 UTC on 1970-01-01 is already midnight of the second. IST-5:30 adds an offset that is not a whole number of hours, which would expose arithmetic that drops the minutes.

The refused texts must be refused wherever the user is. "2023-02-29" and "2024-04-31" do not exist in any zone, and a two-digit year or mixed separators are wrong regardless of the offset. Running the same list in all five zones costs little and would catch a validity check that compares the date after a shift to UTC. The text list stays as it is, and the failure message gains the zone, since the text alone would no longer identify the failing case.

The read-back loop gets the same treatment, with "2024-07-01" added and a second expectation for 23:59:59 on each day. Midnight alone tests just one edge of the day: in a zone behind UTC, a short form that used UTC would still show the right date at midnight, but the last second of the day would move to the next date. In a zone ahead of UTC it is midnight that would slip to the previous date. Testing both ends covers both directions.

With this many switches, repeating setenv and tzset in each test invites someone to forget the second call, and then local-time conversions could keep the old zone. I put the pair in a fixture helper, useZone, together with the comment explaining why tzset is needed, and SetUp and LocalTimeIsUsed call it too. I prefer this to one fixture class per zone, because some tests have to walk through several zones. TearDown keeps its own calls, since it may have to unset TZ rather than set it. The fixture comment changes to say that a test starts in UTC, because it may now move elsewhere.

No existing expectation is dropped or loosened: the UTC read-back and refusals still run as the first zone in the list, and the two EST5 values stay the same. The new values rest on the header's promise of local time. It still has to be checked that the parser leaves the choice of summer time to the C library, but any other behaviour would break that promise, and these tests should fail if it does.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Each test runs with the process time zone set to UTC, so the expected second counts hold on any
-// machine; the caller's TZ is put back afterward.
+// Five hours behind UTC, but four from the second Sunday in March to the first Sunday in November.
+// The rule is spelled out so that the tests need no zone database.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Zones at, behind and ahead of UTC. POSIX counts hours west of UTC as positive, so "JST-9" is nine
+// hours ahead.
+constexpr const char* kZones[] = {"UTC", "EST5", "JST-9", "IST-5:30", kSummerTimeZone};
+
+// Each test starts with the process time zone set to UTC, so the expected second counts hold on any
+// machine; useZone moves to another zone, and the caller's TZ is put back afterward.
 class QvDateTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,10 +30,7 @@
     // hadZone tells an unset TZ from an empty one, so TearDown can unset TZ again rather than
     // leave it set to an empty string.
     hadZone = zone != nullptr;
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library read TZ again; without it, local-time conversions could keep using
-    // the zone from before setenv.
-    tzset();
+    useZone("UTC");
   }
   void TearDown() override {
     if (hadZone) {
@@ -33,6 +38,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // tzset makes the C library read TZ again; without it, local-time conversions could keep using
+    // the zone from before setenv.
     tzset();
   }
   std::string savedZone;
@@ -67,9 +78,13 @@
 TEST_F(QvDateTextTest, RefusesWhatIsNoDate) {
   // Each text fails for one reason: it is empty, a word, a February 29 in a common year, month 13,
   // April 31, a two-digit year, hour 25, minute 61, mixed separators or trailing characters.
-  for (const char* text : {"", "yesterday", "2023-02-29", "2024-13-01", "2024-04-31", "24-01-01", "2024-01-01 25:00",
-                           "2024-01-01 10:61", "2024-01/01", "2024-01-01x"}) {
-    EXPECT_FALSE(qvParseDate(text).has_value()) << text;
+  // None of these reasons depends on the zone.
+  for (const char* zone : kZones) {
+    useZone(zone);
+    for (const char* text : {"", "yesterday", "2023-02-29", "2024-13-01", "2024-04-31", "24-01-01", "2024-01-01 25:00",
+                             "2024-01-01 10:61", "2024-01/01", "2024-01-01x"}) {
+      EXPECT_FALSE(qvParseDate(text).has_value()) << zone << ": " << text;
+    }
   }
 }
 
@@ -81,19 +96,46 @@
   // Values too large for a calendar time, infinities and NaN give an empty string, not a date.
   for (double beyond : {8.9e87, -8.9e87, std::numeric_limits<double>::infinity(), std::nan("")})
     EXPECT_EQ(qvShortDate(beyond), "");
-  for (const char* text : {"2001-09-09", "1999-12-31", "2038-01-20"}) {
-    EXPECT_EQ(qvShortDate(*qvParseDate(text)), text);
+  // In every zone the first and the last second of a local day both give that day.
+  for (const char* zone : kZones) {
+    useZone(zone);
+    for (const char* text : {"2001-09-09", "1999-12-31", "2038-01-20", "2024-07-01"}) {
+      EXPECT_EQ(qvShortDate(*qvParseDate(text)), text) << zone;
+      EXPECT_EQ(qvShortDate(*qvParseDate(std::string(text) + " 23:59:59")), text) << zone;
+    }
   }
 }
 
 TEST_F(QvDateTextTest, LocalTimeIsUsed) {
   // In the POSIX zone EST5, local time is five hours behind UTC and has no daylight saving.
-  setenv("TZ", "EST5", 1);
-  tzset();
+  useZone("EST5");
   // Midnight in a zone five hours behind UTC is five hours later in UTC.
   EXPECT_EQ(*qvParseDate("1970-01-01"), kSecondsFrom1904To1970 + 5 * 3600);
   // One hour after UTC midnight is 19:00 of the day before in EST5.
   EXPECT_EQ(qvShortDate(kSecondsFrom1904To1970 + 3600), "1969-12-31");
 }
 
+TEST_F(QvDateTextTest, ZonesAheadOfUtc) {
+  // Midnight nine hours ahead of UTC is nine hours earlier in UTC, at 15:00 of the day before.
+  useZone("JST-9");
+  EXPECT_EQ(*qvParseDate("1970-01-02"), kSecondsFrom1904To1970 + 86400 - 9 * 3600);
+  EXPECT_EQ(qvShortDate(kSecondsFrom1904To1970 + 15 * 3600), "1970-01-02");
+  // An offset need not be a whole number of hours.
+  useZone("IST-5:30");
+  EXPECT_EQ(*qvParseDate("1970-01-02"), kSecondsFrom1904To1970 + 86400 - 5.5 * 3600);
+}
+
+TEST_F(QvDateTextTest, SummerTimeIsUsed) {
+  useZone(kSummerTimeZone);
+  // The same zone is five hours behind UTC in February and four in July.
+  EXPECT_EQ(*qvParseDate("2024-02-29"), kSecondsFrom1904To1970 + 1709164800 + 5 * 3600);
+  const double july = kSecondsFrom1904To1970 + 1719792000 + 4 * 3600;
+  EXPECT_EQ(*qvParseDate("2024-07-01"), july);
+  EXPECT_EQ(qvShortDate(july), "2024-07-01");
+  EXPECT_EQ(qvShortDate(july - 1), "2024-06-30");
+  // The day the clocks go forward has 23 hours, the day they go back has 25.
+  EXPECT_EQ(*qvParseDate("2024-03-11") - *qvParseDate("2024-03-10"), 23 * 3600);
+  EXPECT_EQ(*qvParseDate("2024-11-04") - *qvParseDate("2024-11-03"), 25 * 3600);
+}
+
 }  // namespace
